The allocation ledger in the out-of-memory tests records what the library allocates and releases through its imports, so its bookkeeping sits on the path of those calls. Today it allocates a heap node of its own for each address it records and frees one for each address it drops. Recording and dropping an address should cost no heap traffic for the small numbers of addresses the ledger is meant to hold, and a reset should not throw that benefit away. What the ledger reports must stay the same, and its bookkeeping should have tests of its own.

The ledger keeps four collections: `heapBlocks`, `texts`, `callerTexts` and `releasedCallerTexts`. All four are `std::set` of a pointer type. A `std::set` is a tree with one separately allocated node per element, so each new address costs an allocation in the test program, and each address taken out costs a release.

That matters because of where the ledger sits. Its comment says that it holds what the library allocated and freed through its imports, so it is presumably updated from inside the replaced allocators. If so, a library allocation that is granted pays for a second allocation just to be remembered, and the matching release pays for a second release. This is the busiest code in these tests, and the cost comes from the container rather than from anything the tests want to check.

The tree also buys nothing here. Its strength is ordered storage and logarithmic lookup over many elements, but nobody asks the ledger for an order. The questions put to it are whether an address is recorded and whether anything is left. The numbers are small too: the read test puts five caller texts into a record, matching the five text slots of `FavoRecord`, and the buffers that the library holds at one time are probably few.

For a handful of pointers, contiguous storage with a linear scan is the better fit. I want a small class template, `AddressSet`, around a `std::vector` that reserves room for 64 addresses when it is constructed. Inserting then writes one pointer into storage that already exists, and erasing shortens the vector without releasing anything. `clear` on a vector keeps the capacity, so the reserved room survives when the ledger is emptied between allowances.

A fixed array inside the ledger would avoid even the first reservation, but it needs an answer for the element that does not fit. Dropping that address silently would hide a leak, which is exactly what these tests look for, and reporting the overflow would add one more state to check. The vector simply grows past 64. The only loss then is the speed of that one insertion, and the record stays complete.

Switching to `std::unordered_set` would be a smaller change, but it is still node based and would keep the allocation per element. A pooled allocator under `std::set` would remove that traffic, yet it takes more code than the container it serves. Neither is justified for so few pointers.

One property of `std::set` has to be kept deliberately: an address is recorded at most once. The system may hand out the same address again after a release that the ledger did not see. Suppose address A is inserted twice and then erased once. With `std::set` the collection ends up empty. With a plain `push_back` one copy of A would remain, and a check such as `heapBlocks.empty()` would report a buffer that is not there. `insert` therefore looks for the address first and appends it only when it is absent.

Erasing needs the same care. `std::set::erase` by key does nothing for an unknown key, and the new `erase` returns early in that case. When the address is found, the last element is copied into its place and the vector is shortened by one, so nothing else has to move. The order of the elements changes, but no one reads an order from this collection.

As an example, take three distinct addresses A, B and C, inserted in that order, followed by erasing A. The present sets allocate three nodes and free one, leaving B and C. The new storage holds A, B, C in its reserved room, then copies C over A and drops the last slot, leaving C, B. Both give the same answer for each of the three addresses, and the second way makes no heap call after construction.

I scan from the back. A buffer that is taken for one step and given back straight after it is the most recently recorded address, so the first comparison finds it. An address that is not recorded still costs a comparison with every element, which for five caller texts is five pointer comparisons over contiguous memory. In a ledger with no caller texts, `CatchCallerText` gets its answer without comparing anything.

I keep the names `insert`, `erase`, `clear` and `empty` as they are on the standard containers, so code that fills, empties and checks the collections keeps its meaning. Only the lookups change their wording. `count` on a set can only be zero or one, so `contains` says directly what is being asked. In `CatchCallerText` the condition stays the same, and in the read test the comparison with `0u` becomes an `EXPECT_FALSE` with the same message. Both still reject exactly what they reject today.

The container is now our own code, so it needs its own tests, and these can run without the library or the registry. The first records as many addresses as the class reserves, three rounds with a `Reset` before each, and requires the capacity to stay what it was at construction. This pins down the point of the work, because storage that grew would show up there as a different capacity, and a reset that did not empty the ledger would show up as addresses left over from the previous round. It then erases the addresses oldest first, which moves another address in from the back for the first half of them and finds the address already at the back for the rest, and checks each address before and after its removal.

The second test covers the set semantics: an address recorded twice is gone after one erase, a repeated erase changes nothing, and the neighbouring address survives both. The third covers `CatchCallerText` itself. A text that is not the caller's is refused and leaves no trace, while the caller's text is caught on a second release as well as the first and stays known as the caller's. After a `Reset` it is no longer caught. The last two tests hold for the present sets too, apart from the spelling of the lookup, so they show that the behaviour carries over.

What the tests deliberately leave out is any limit on how many blocks the library holds at once. I have no basis for such a number, and exceeding 64 would be slower but still correctly recorded. I also assert no timing, because a time limit in a test fails on a busy machine for reasons unrelated to the code. Capacity is a stable stand-in: as long as it stays the same, the vector has not needed new storage.

@@ -5,23 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "favo_test_support.h"
 #include "import_patch.h"
 
 namespace {
+
+// A few addresses, each held once, in no particular order. Up to kReserved of them are
+// recorded and dropped without any heap traffic, also after a clear; more still fit, at the
+// price of growing the storage.
+template <typename T>
+class AddressSet {
+public:
+    static constexpr size_t kReserved = 64;
+
+    AddressSet() { items_.reserve(kReserved); }
+
+    bool empty() const { return items_.empty(); }
+    size_t capacity() const { return items_.capacity(); }
+    bool contains(T item) const { return Find(item) != items_.size(); }
+    void insert(T item)
+    {
+        if (!contains(item)) items_.push_back(item);
+    }
+    void erase(T item)
+    {
+        const size_t at = Find(item);
+        if (at == items_.size()) return;
+        items_[at] = items_.back();
+        items_.pop_back();
+    }
+    void clear() { items_.clear(); }
+
+private:
+    // The item's index, or the size when it is absent. Searched from the back: what was
+    // recorded last is usually dropped first.
+    size_t Find(T item) const
+    {
+        for (size_t end = items_.size(); end > 0; --end)
+            if (items_[end - 1] == item) return end - 1;
+        return items_.size();
+    }
+    std::vector<T> items_;
+};
 
 // What the library allocated and freed through its imports since the last Reset.
 struct AllocationLedger {
     int allowed = 0;  // allocations still granted; the next one after that fails
     bool failed = false;
-    std::set<void*> heapBlocks;
-    std::set<BSTR> texts;
+    AddressSet<void*> heapBlocks;
+    AddressSet<BSTR> texts;
     // Texts the caller owns, and those of them the library tried to release (which are
     // then left alone, so that the caller can still free them itself).
-    std::set<BSTR> callerTexts;
-    std::set<BSTR> releasedCallerTexts;
+    AddressSet<BSTR> callerTexts;
+    AddressSet<BSTR> releasedCallerTexts;
 
     void Reset(int allow)
     {
@@ -35,7 +73,7 @@
     // True when the text is the caller's: its release is noted and not carried out.
     bool CatchCallerText(BSTR text)
     {
-        if (!callerTexts.count(text)) return false;
+        if (!callerTexts.contains(text)) return false;
         releasedCallerTexts.insert(text);
         return true;
     }
@@ -142,7 +180,7 @@
         EXPECT_EQ(CountOwnHandles(), handles) << "a key was left open, allowance " << allow;
         EXPECT_TRUE(g_ledger.heapBlocks.empty()) << "a buffer was not freed, allowance " << allow;
         for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(g_ledger.releasedCallerTexts.count(callerTexts[i]), 0u) << "the caller's " << names[i] << " text was released, allowance " << allow;
+            EXPECT_FALSE(g_ledger.releasedCallerTexts.contains(callerTexts[i])) << "the caller's " << names[i] << " text was released, allowance " << allow;
         for (BSTR text : callerTexts) SysFreeString(text);
         if (g_ledger.failed) {
             EXPECT_EQ(result, 0) << "allowance " << allow;
@@ -177,4 +215,53 @@
     EXPECT_EQ(RawValueNames(std::string(kMainListPath) + "\\1").size(), 5u);
 }
 
+// The ledger's own bookkeeping, without the library.
+TEST(AllocationLedgerTest, RecordsWithoutGrowingItsStorage)
+{
+    AllocationLedger ledger;
+    const size_t capacity = ledger.heapBlocks.capacity();
+    char blocks[AddressSet<void*>::kReserved] = {};
+    for (int round = 0; round < 3; ++round) {
+        ledger.Reset(0);
+        EXPECT_TRUE(ledger.heapBlocks.empty()) << "round " << round;
+        for (char& block : blocks) ledger.heapBlocks.insert(&block);
+        EXPECT_EQ(ledger.heapBlocks.capacity(), capacity) << "round " << round;
+    }
+    for (char& block : blocks) {  // the oldest first
+        EXPECT_TRUE(ledger.heapBlocks.contains(&block));
+        ledger.heapBlocks.erase(&block);
+        EXPECT_FALSE(ledger.heapBlocks.contains(&block));
+    }
+    EXPECT_TRUE(ledger.heapBlocks.empty());
+}
+
+TEST(AllocationLedgerTest, HoldsAnAddressOnce)
+{
+    AllocationLedger ledger;
+    char blocks[2] = {};
+    for (int i : {0, 1, 0}) ledger.heapBlocks.insert(&blocks[i]);
+    for (int i = 0; i < 2; ++i) {  // the second time it is already gone
+        ledger.heapBlocks.erase(&blocks[0]);
+        EXPECT_FALSE(ledger.heapBlocks.contains(&blocks[0]));
+        EXPECT_TRUE(ledger.heapBlocks.contains(&blocks[1]));
+    }
+    ledger.heapBlocks.erase(&blocks[1]);
+    EXPECT_TRUE(ledger.heapBlocks.empty());
+}
+
+TEST(AllocationLedgerTest, CatchesOnlyTheCallersTexts)
+{
+    AllocationLedger ledger;
+    wchar_t callers[] = L"the caller's";
+    wchar_t other[] = L"another";
+    ledger.callerTexts.insert(callers);
+    EXPECT_FALSE(ledger.CatchCallerText(other));
+    EXPECT_TRUE(ledger.releasedCallerTexts.empty());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ledger.CatchCallerText(callers));
+    EXPECT_TRUE(ledger.releasedCallerTexts.contains(callers));
+    EXPECT_TRUE(ledger.callerTexts.contains(callers));
+    ledger.Reset(0);
+    EXPECT_FALSE(ledger.CatchCallerText(callers));
+}
+
 }  // namespace
